When one string in a page message carries an escaped byte of a non-UTF-8 path, every well-formed string in that message, including those that hold no such byte, is decoded into a copy before parsing. Each string is then looked up in a hash table during parsing, and the bytes of an affected path are copied once more when they are put back. A long list of paths with a single odd name pays this price for the whole list. Make parsing of such messages cheaper, with extra work that follows the affected strings. Parsed values, repeated-name notes and outcomes must stay as they are.

The slow path starts in `lift_byte_strings`. The JSON parser refuses a lone low surrogate, so a string that carries one is taken out of the text, replaced by an empty string and put back during the parse. `may_hold_byte_escapes` guards this work, but it answers only yes or no for the whole text. Once it says yes, the loop calls `decode_literal` on each string it meets, whether or not that string has anything to lift.

For most strings that call is wasted. The decoded value is used only when `holds_bytes` is set, and otherwise it is destroyed at the end of the iteration. A removal request with thousands of ordinary paths and one badly encoded name therefore builds thousands of strings just to learn where each one ends. The loop also advances one character at a time between strings, and it keeps walking to the end of the message even after the last affected string.

The second cost is in `restore`, which hashes the ordinal of each string of the message, member names included, and looks it up in an `unordered_map`. The table is filled in text order and queried in text order, so hashing buys nothing here. When the lookup succeeds, `value = it->second` copies bytes that nobody needs again, because the parser delivers each string once.

The guard already finds the information that the loop lacks, namely the position of a candidate escape. I turn it into `next_byte_escape`, which returns that position or `npos` and can resume from any offset. The loop keeps the next candidate in `escape`. A string that ends before `escape` cannot hold a byte, so it only has to be skipped. A string that ends after it is decoded, and then the search resumes past that string. When no candidate is left, the loop stops and the remaining text is appended in one piece.

Skipping needs the closing quote and nothing else. `end_of_literal` looks for a quotation mark and steps over the character after each backslash, so `\"` does not end the string and `\\` does not hide the quote that follows it. It does not check UTF-8, control characters or hex digits. For a well-formed literal it has to agree with the `end` that `decode_literal` reports, and it does, because the four digits of a `\u` escape contain neither a quote nor a backslash.

I considered keeping the loop and only making `decode_literal` lazier, for instance by building its output from the first byte escape onwards. That still validates each string here and again in the parser, and it complicates the one function that has to be exact. Leaving it alone and calling it less often is simpler. Dropping the separate pass and hooking into the parser is not an option either, since the parser rejects the escape before any of its events could deal with it.

Take `{"path":"/r/caf\udce9","method":"trash"}`, whose four strings have ordinals 0 to 3. Today all four are decoded, the table gets one entry under ordinal 1, and the parse does four lookups. With the new lines, `"path"` is skipped, the path is decoded, and `escape` becomes `npos`, so `"method"` and `"trash"` are never scanned for their ends. The parser receives `{"path":"","method":"trash"}` in both cases, and the path comes back with the byte 0xE9 at its end.

A candidate is not always a lone byte. In `["\ud83d\udc80"]` the second escape matches the search, although it is the low half of a valid pair. The present code decodes the string, finds `holds_bytes` false and returns none. The new code finds the candidate at offset 8, sees that the string ends at offset 15, decodes it with the same result, finds no further candidate and also returns none. The same goes for an escaped backslash followed by the letters `udc80`: it costs one unnecessary decode and changes nothing.

Malformed text needs more care, because the present loop stops at the first string that `decode_literal` refuses, while the new loop can step over such a string. Suppose the first string of an array contains a raw control character and the second holds `\udce9`. Today nothing is lifted, and the parser fails on the first string. With the new lines the second string is lifted, but the text up to and including the first one is unchanged, so the parser fails at the same place and the outcome is still `Malformed`. This relies on the parser being as strict as `decode_literal`, which a standard JSON parser should be. The comment above the function says that malformed text gives none, which is no longer always true, so I reword it.

For the put-back step, the lifted strings become a vector of `LiftedString` in message order, and `CheckedBuilder` holds a span of those not yet put back. `restore` compares the current ordinal with the one at the front, moves the bytes out on a match and shortens the span. Ordinals only grow on both sides, so the front entry can never be passed by accident. A parse that stops early simply leaves some entries unused. Moving requires `lifted` in `parse_checked` to be non-const, and it remains a local that outlives the builder's use of it.

The rewritten text is never longer than the input, because each lifted literal shrinks to two quotation marks. Reserving `text.size()` once therefore covers all the appends and avoids regrowth when many strings are lifted.

The tests should pin down results, not speed. Useful cases are an affected string that comes first, in the middle and last among plain ones, two affected strings with plain strings between them, and plain strings containing `\"` and `\\` before an affected one, since those would shift the ordinals if skipping went wrong. An object with the member name `"caf\udce9"` given twice should still note the repeat, because each occurrence has its own entry to move from. A surrogate pair next to a lone byte, and a malformed string ahead of an affected one, complete the set.

@@ -116,13 +116,15 @@
 
 namespace {
 
-// The strings taken out of a message before it is parsed, by their position among all the
-// strings of the message (member names included), with the bytes they stand for.
-using LiftedStrings = std::unordered_map<std::size_t, std::string>;
+// A string taken out of a message before it is parsed.
+struct LiftedString {
+    std::size_t ordinal;  // its position among all the strings of the message, names included
+    std::string bytes;    // what it stands for
+};
 
 struct Lifted {
     std::string text;  // the message with each lifted string left empty
-    LiftedStrings strings;
+    std::vector<LiftedString> strings;  // in the order of the message
 };
 
 int hex_digit(char c) {
@@ -218,44 +220,57 @@
     return std::nullopt;
 }
 
-// True when `text` may hold an escape of a low surrogate; the common message has none and is
-// parsed as it came.
-bool may_hold_byte_escapes(std::string_view text) {
-    for (std::size_t at = text.find("\\u"); at != std::string_view::npos;
+// Where the next possible escape of a byte (a low surrogate) starts, at or after `from`; npos
+// when there is none. The common message has none and is parsed as it came.
+std::size_t next_byte_escape(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find("\\u", from); at != std::string_view::npos;
          at = text.find("\\u", at + 2)) {
         if (at + 3 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D') &&
             (text[at + 3] == 'c' || text[at + 3] == 'C'))
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The position past the closing quote of the string literal whose opening quote is at `at`;
+// npos when it is never closed. Checks nothing else: the parser does.
+std::size_t end_of_literal(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
 }
 
 // The JSON parser refuses a lone surrogate, which is how the page carries each byte of a path
 // that is not valid UTF-8. Each string that holds one is decoded here and handed to the parser
-// as an empty string, to be put back when it is read. None when there is nothing to lift or
-// the text is malformed before the end of such a string (the parser reports that).
+// as an empty string, to be put back when it is read; the other strings are only skipped.
+// None when there is nothing to lift. Malformed text stays malformed, for the parser to report.
 std::optional<Lifted> lift_byte_strings(std::string_view text) {
-    if (!may_hold_byte_escapes(text)) return std::nullopt;
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t escape = next_byte_escape(text, 0);
+    if (escape == kNone) return std::nullopt;
     Lifted lifted;
+    lifted.text.reserve(text.size());
     std::size_t ordinal = 0;
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '"') {
-            ++i;
-            continue;
-        }
-        std::size_t end = 0;
-        bool holds_bytes = false;
-        auto value = decode_literal(text, i, end, holds_bytes);
-        if (!value) break;
-        if (holds_bytes) {
-            lifted.text.append(text.substr(copied, i - copied));
-            lifted.text.append("\"\"");
-            copied = end;
-            lifted.strings.emplace(ordinal, std::move(*value));
-        }
-        ++ordinal;
-        i = end;
+    // No string after the last escape needs lifting, so the walk ends there.
+    for (std::size_t at = text.find('"'); at != kNone && escape != kNone; ++ordinal) {
+        std::size_t end = end_of_literal(text, at);
+        if (end == kNone) break;
+        if (escape < end) {
+            bool holds_bytes = false;
+            auto value = decode_literal(text, at, end, holds_bytes);
+            if (!value) break;
+            if (holds_bytes) {
+                lifted.text.append(text.substr(copied, at - copied));
+                lifted.text.append("\"\"");
+                copied = end;
+                lifted.strings.push_back({ordinal, std::move(*value)});
+            }
+            escape = next_byte_escape(text, end);
+        }
+        at = text.find('"', end);
     }
     if (lifted.strings.empty()) return std::nullopt;
     lifted.text.append(text.substr(copied));
@@ -266,7 +281,8 @@
 // object. Stops at the nesting bound, and notes repeated member names as it inserts them.
 class CheckedBuilder final : public nlohmann::json_sax<Json> {
 public:
-    CheckedBuilder(std::size_t max_nesting, const LiftedStrings* lifted)
+    // Moves the bytes out of `lifted` as the strings are read.
+    CheckedBuilder(std::size_t max_nesting, std::span<LiftedString> lifted)
         : max_nesting_(max_nesting), lifted_(lifted) {}
 
     ParsedJson result;
@@ -361,12 +377,13 @@
     // come in the order of the text, keys included.
     void restore(string_t& value) {
         const std::size_t ordinal = strings_seen_++;
-        if (lifted_ == nullptr) return;
-        if (const auto it = lifted_->find(ordinal); it != lifted_->end()) value = it->second;
+        if (lifted_.empty() || lifted_.front().ordinal != ordinal) return;
+        value = std::move(lifted_.front().bytes);
+        lifted_ = lifted_.subspan(1);
     }
 
     std::size_t max_nesting_;
-    const LiftedStrings* lifted_;
+    std::span<LiftedString> lifted_;  // those not put back yet, in the order of the text
     std::size_t strings_seen_ = 0;
     std::vector<Level> levels_;
     Json* slot_ = nullptr;
@@ -375,9 +392,10 @@
 }  // namespace
 
 ParsedJson parse_checked(std::string_view text, std::size_t max_nesting) {
-    const std::optional<Lifted> lifted = lift_byte_strings(text);
+    std::optional<Lifted> lifted = lift_byte_strings(text);
     if (lifted) text = lifted->text;
-    CheckedBuilder builder(max_nesting, lifted ? &lifted->strings : nullptr);
+    CheckedBuilder builder(max_nesting, lifted ? std::span<LiftedString>(lifted->strings)
+                                               : std::span<LiftedString>());
     (void)Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true);
     if (builder.result.outcome == ParsedJson::Outcome::Malformed) {
         builder.result.value = Json();
